The cv_pack_tlvs tests should notice a write that lands outside the element area. Today the wire image built for them ends with the last element, so a byte written behind it escapes the comparison. Some cases also skip the bytes in front, and the freed-array case compares none. Moreover, the message header always sits at the same offset, so elements placed by counting from the start of the block would pass. Please cover writes on both sides, images whose header sits elsewhere, including odd offsets, and each kind of element on its own.

The Image helper decides what the cv_pack_tlvs tests can observe. It allocates tlv_bytes + 80 bytes, fills them with 0xEE and points raw_hdr at raw + 32. The filler in front of the elements is therefore observable, but the block ends exactly where the last element ends. Nothing inside the block can reveal a write that goes one byte too far.

WritesTheElementsBackToBackAndNothingElse shows the gap best, because its name promises more than it checks. It compares raw over raw_len bytes, which covers the 80 filler bytes and the three elements. A stray byte behind the third element lies outside the allocation, so the comparison passes. A build with a memory sanitizer probably stops there, but the test should not need one to keep its promise.

SkipsEmptySlots and StopsAtTheCapacity check even less, since they compare from raw + 80 onwards. A write in front of the element area would go unnoticed in both. StopsAtANullArray has a comment saying that cv_pack_tlvs writes nothing, yet it looks only at raw_len and the return value, never at the bytes.

The second weakness is the fixed position of the header. The interface documents that cv_pack_tlvs encodes the elements behind raw_hdr + 48. With raw_hdr always at raw + 32, that place is always raw + 80. An implementation that ignored raw_hdr and counted 80 bytes from raw would produce identical images, so the present tests cannot tell the two apart.

I give Image two optional sizes. The first, tail, is filler behind the element area, and the second, lead, is filler in front of the 80 header bytes. raw_len becomes lead + 80 + tlv_bytes + tail, and raw_hdr becomes raw + lead + 32. Both default to 0, so a call that passes just the Event gets the same length and the same header position as now.

I consider always allocating a tail, which would save an argument at the calls. However, a block of the exact size is still useful where a test has no interest in the surroundings, because a sanitizer then reports an overrun at its first byte. An argument also makes it plain in each test that the bytes behind the elements are part of the expectation.

A tail does have a cost. With 8 spare bytes, an overrun of up to 8 bytes stays inside the allocation, so a sanitizer no longer objects to it. For that reason a test that asks for a tail has to compare the whole image and not just the elements. I make the affected cases compare from raw over raw_len, which covers the front, the elements and the tail together.

Take the text "stays" with type 7 as an example. Its wire size is 0x11, or 17 bytes, so the present image is 97 bytes long and the comparison covers offsets 80 to 96. If an extra zero were written at offset 97, the present check would still succeed. With a tail of 8, raw_len is 105 and offsets 97 to 104 must hold 0xEE, so the same zero makes the comparison fail.

The freed-array case changes in a similar way. At present raw_len must be 80 there, which proves that cv_pack_event counted no element bytes. With a tail of 8 the expected length is 88, which proves exactly the same thing. Comparing all 88 bytes with 0xEE then also backs the statement that nothing is written.

For the header position I want one case that packs the same two elements with leads of 0, 1, 2, 3 and 32 bytes. They are the uint16 5000, which takes 14 bytes, and "stays", which takes 17. With a lead of 3, raw_len is 3 + 80 + 31 + 8 = 122, raw_hdr is at offset 35 and the elements have to begin at offset 83. Code that counted from raw would write at offset 80, where the expectation still asks for 0xEE.

The small leads matter for a second reason. The block comes from malloc, so leads of 0 to 3 place the first element at each remainder modulo 4. The wire format allows elements at any address, so none of these positions is misuse. The lead of 32 is different: it keeps the alignment and moves just the distance from raw, so a failure there alone would point to a wrong base address.

These two elements do not exercise the codecs of the other types. EveryElement already supplies wire bytes for the various kinds, in a form that decoding and encoding keep unchanged. I decode each one by itself, clone it through Copied and pack the clone into an image with a tail, once with no lead and once with a lead of 1. Packing them singly puts the tail directly behind every kind, whereas in a joined image the next element would overwrite most overruns.

That case calls cv_pack_tlvs directly instead of vtn_createPdu, because vtn_createPdu makes its own image and leaves no room for filler. The decoded Event is reused for both leads, but the clone is made anew each time, since cv_pack_event asserts that an Event has no image yet. When decoding fails, the message prints the element; when the bytes differ, the message gives the lead beside the byte comparison.

Both new cases need the same expected image, so a small function, Filled, builds it from the element bytes, the tail and the lead. It mirrors the layout of Image, and keeping the two next to each other makes it hard to change one and forget the other. The existing cases keep their literal hex strings, because those are easier to read with fixed sizes. The library itself needs no change, as the expectations rest on its documented placement and sizes.

@@ -44,19 +44,29 @@
 using vt::testing::Wrap;
 
 // Image gives the Event a blank wire image for its elements, so that cv_pack_tlvs can fill it.
-void Image(Event* ev) {
+// tail is the number of filler bytes behind the element area: a write past the last element shows
+// in them, with or without a sanitizer, when the whole image is compared. lead is the number of
+// filler bytes in front of the headers: it moves raw_hdr, and the elements with it, away from their
+// usual distance to raw.
+void Image(Event* ev, std::uint32_t tail = 0, std::uint32_t lead = 0) {
   // cv_pack_event must run first: it reports the summed element size that the buffer is built
   // around.
   std::uint32_t tlv_bytes = 0;
   ASSERT_EQ(cv_pack_event(ev, &tlv_bytes), 0);
-  // 80 spare bytes sit in front of the element area; the tests expect cv_pack_tlvs to write from
-  // offset 80 and leave the 0xEE filler before it untouched.
-  ev->raw_len = tlv_bytes + 80;
+  // 80 spare bytes stand for the headers between lead and the element area; the tests expect
+  // cv_pack_tlvs to write from offset lead + 80 and leave the 0xEE filler on both sides untouched.
+  ev->raw_len = lead + 80 + tlv_bytes + tail;
   ev->raw = static_cast<std::uint8_t*>(std::malloc(ev->raw_len));
   ASSERT_NE(ev->raw, nullptr);
   std::memset(ev->raw, 0xEE, ev->raw_len);
   ev->raw_valid = 1;
-  ev->raw_hdr = ev->raw + 32;
+  ev->raw_hdr = ev->raw + lead + 32;
+}
+
+// Filled is what an image made by Image with this tail and lead holds once area, and nothing else,
+// has been written to it.
+Bytes Filled(const Bytes& area, std::uint32_t tail, std::uint32_t lead) {
+  return vt::testing::Cat({Bytes(lead + 80, 0xEE), area, Bytes(tail, 0xEE)});
 }
 
 TEST(PackEvent, CountsTheElementsAndClearsTheSecurityHeader) {
@@ -151,18 +161,19 @@
   ASSERT_EQ(cv_add_tlv(ev.get(), 13, 14, &usage), 0);
   const std::uint32_t entity = 0x01020304;
   ASSERT_EQ(cv_add_tlv(ev.get(), 3, 16, &entity), 0);
-  Image(ev.get());
+  // The filler has to survive in front of the first element and behind the last one.
+  Image(ev.get(), 8);
   EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
   EXPECT_BYTES(ev->raw, ev->raw_len,
                "80*ee | 00000009 0000000f 00000001 747621 |"
-               "0000000d 0000000e 00000000 1388 | 00000003 00000010 00000000 01020304");
+               "0000000d 0000000e 00000000 1388 | 00000003 00000010 00000000 01020304 | 8*ee");
 }
 
 TEST(PackTlvs, WithoutElementsWritesNothing) {
   const EventPtr ev = NewEvent();
-  Image(ev.get());
-  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
-  EXPECT_BYTES(ev->raw, ev->raw_len, "80*ee");
+  Image(ev.get(), 8);
+  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
+  EXPECT_BYTES(ev->raw, ev->raw_len, "80*ee | 8*ee");
 }
 
 TEST(PackTlvs, SkipsEmptySlots) {
@@ -173,9 +184,9 @@
   // image.
   vt_free_tlv_ptr(ev->tlvs[0]);
   ev->tlvs[0] = nullptr;
-  Image(ev.get());
-  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
-  EXPECT_BYTES(ev->raw + 80, ev->raw_len - 80, "00000007 00000011 00000000 7374617973");
+  Image(ev.get(), 8);
+  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
+  EXPECT_BYTES(ev->raw, ev->raw_len, "80*ee | 00000007 00000011 00000000 7374617973 | 8*ee");
 }
 
 TEST(PackTlvs, StopsAtTheCapacity) {
@@ -184,20 +195,37 @@
   // The count is pushed far past the elements that exist; the image still holds only the one real
   // element.
   ev->pak->tlv_count = 1000;
-  Image(ev.get());
-  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
-  EXPECT_BYTES(ev->raw + 80, ev->raw_len - 80, "00000007 00000011 00000000 7374617973");
+  Image(ev.get(), 8);
+  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
+  EXPECT_BYTES(ev->raw, ev->raw_len, "80*ee | 00000007 00000011 00000000 7374617973 | 8*ee");
 }
 
 TEST(PackTlvs, StopsAtANullArray) {
   const EventPtr ev = NewEvent();
   ASSERT_EQ(AddText(ev.get(), 7, "gone"), 0);
   // With the element array freed, cv_pack_event counts zero bytes, so the image is only the 80
-  // spare bytes and cv_pack_tlvs writes nothing.
+  // spare bytes and the tail of 8, and cv_pack_tlvs writes nothing.
   cv_free_tlvs(ev.get());
-  Image(ev.get());
-  EXPECT_EQ(ev->raw_len, 80u);
-  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
+  Image(ev.get(), 8);
+  EXPECT_EQ(ev->raw_len, 88u);
+  EXPECT_EQ(cv_pack_tlvs(ev.get()), 0);
+  EXPECT_BYTES(ev->raw, ev->raw_len, "88*ee");
+}
+
+TEST(PackTlvs, FollowsTheMessageHeader) {
+  const Bytes area =
+      Hex("0000000d 0000000e 00000000 1388 | 00000007 00000011 00000000 7374617973");
+  // The elements belong 48 bytes behind raw_hdr, wherever that is in the block. The small leads
+  // put the first element at every alignment; 32 keeps the alignment and moves only the distance.
+  for (const std::uint32_t lead : {0u, 1u, 2u, 3u, 32u}) {
+    const EventPtr ev = NewEvent();
+    const std::uint16_t usage = 5000;
+    ASSERT_EQ(cv_add_tlv(ev.get(), 13, 14, &usage), 0);
+    ASSERT_EQ(AddText(ev.get(), 7, "stays"), 0);
+    Image(ev.get(), 8, lead);
+    EXPECT_EQ(cv_pack_tlvs(ev.get()), 0) << lead;
+    EXPECT_TRUE(vt::testing::SameBytes(Filled(area, 8, lead), ev->raw, ev->raw_len)) << lead;
+  }
 }
 
 TEST(PackTlvs, LeftoverBytesAreMisuse) {
@@ -248,6 +276,25 @@
     const EventPtr out = Copied(*received);
     ASSERT_EQ(vtn_createPdu(out.get(), 0, 0, 10, 11, Bytes(32, 'a').data(), 1, &key, 0), 0);
     EXPECT_TRUE(vt::testing::SameBytes(element, TlvArea(*out)));
+  }
+}
+
+// cv_pack_tlvs by itself writes the same bytes, and no kind of element reaches beyond its own size.
+TEST(EncodeDecode, WritesEachElementAloneAndNothingAround) {
+  const hmac_context key = KeyedContext("secret");
+  for (const Bytes& element : EveryElement()) {
+    PduImage image;
+    image.elements = {element};
+    const EventPtr received = Wrap(image.Signed(Text("secret")));
+    ASSERT_EQ(cv_unpack_event(received.get(), &key), 0) << vt::testing::ToHex(element);
+    // A lead of 1 puts the element at an odd address.
+    for (const std::uint32_t lead : {0u, 1u}) {
+      // An Event takes one image only, so each lead gets clones of its own.
+      const EventPtr out = Copied(*received);
+      Image(out.get(), 8, lead);
+      EXPECT_EQ(cv_pack_tlvs(out.get()), 0);
+      EXPECT_TRUE(vt::testing::SameBytes(Filled(element, 8, lead), out->raw, out->raw_len)) << lead;
+    }
   }
 }
 
